A custom stamp amount with a very long tail of decimals can be accepted even though it is not a whole number of mils. The excess digits are silently rounded away and a different amount is used. Such text should be refused like any other amount with a fraction of a mil, so that nobody buys postage they did not type. Extra trailing zeros should stay acceptable.

customAmountFromText first checks the characters of the typed text, then hands the digits to Decimal::parse, and only afterwards asks whether the amount is in whole mils by comparing amount->rounded(3) with *amount. That comparison sees the parsed number and not the text. A Decimal keeps at most 38 significant digits, and parse rounds longer input plainly without reporting it. When the fraction of a mil sits beyond those digits, or a run of nines carries upwards, the fraction is already gone when the comparison runs.

Take "0.5" followed by 39 zeros and a 1, which has 41 significant digits. At present the loop accepts every character, parse yields 0.5, rounded(3) equals it, the mils come to 500, and the function returns 0.5. Similarly, "0.4" followed by 39 nines is rounded up to 0.5 and accepted, although the user typed less than that. An ordinary case such as "0.0005" is refused correctly, because rounded(3) gives 0.001, which differs from the parsed amount. So the rule itself is right, but it is applied too late.

I want to decide this on the text, where nothing has been lost yet. The loop already visits each character and knows whether the decimal point has been passed, so it can count the decimals and refuse any digit other than zero after the third one. With that, the 1 in the first example is refused at the 41st decimal and the first 9 after the third decimal is refused in the second example. Limiting the length of the text would be simpler, but it would also refuse harmless input with many zeros. Switching to Decimal::parseAmount would probably not help, since it also returns a Decimal with the same limit on digits.

Trailing zeros need care. "0.5000" passes today because it equals its rounded value, and it has to keep passing, so the number of decimals alone must not be the criterion. Once the loop has done its work, the comparison with rounded(3) has nothing left to catch, and I would drop it so that the rule is not stated twice. What parse may still round is either trailing zeros or the digits of an amount with dozens of whole digits, and the latter is far above the unsigned 32-bit limit on mils that is checked next. The existing limit case "4294967.295" has exactly three decimals and is still accepted.

The signature and the empty result for a refused text stay the same, so callers need no change. A test should pin down both long examples as refused, since one loses a small remainder and the other carries upwards. It should also keep "0.0005" refused, and check that "0.5000" and "0.5" followed by several dozen zeros still give 0.5.

@@ -69,13 +69,21 @@
     // alone fails the anyDigit test.
     bool point = false;
     bool anyDigit = false;
+    // Postage is bought in whole mils, so only zeros may follow the third decimal. This is decided
+    // on the text because Decimal::parse rounds beyond 38 significant digits, which would hide a
+    // fraction of a mil at the end of a long text.
+    constexpr int milDecimals = 3;
+    qsizetype decimals = 0;
     for (const QChar c : digits) {
-        if (c == QLatin1Char('.') && !point)
+        if (c == QLatin1Char('.') && !point) {
             point = true;
-        else if (c.unicode() >= '0' && c.unicode() <= '9')
+        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
             anyDigit = true;
-        else
+            if (point && ++decimals > milDecimals && c != QLatin1Char('0'))
+                return std::nullopt;
+        } else {
             return std::nullopt;
+        }
     }
     if (!anyDigit)
         return std::nullopt;
@@ -83,9 +91,8 @@
     // Zero written any way, such as "0.00" or "000", is refused here.
     if (!amount || amount->isNaN() || amount->isNegative() || amount->isZero())
         return std::nullopt;
-    // Postage is bought in whole mils.
-    if (amount->rounded(3) != *amount)
-        return std::nullopt;
+    // The loop above has refused fractions of a mil. What parse() may still have rounded is either
+    // trailing zeros or an amount far above the limit below.
     // The mils must fit an unsigned 32-bit count: "4294967.296" gives 4294967296 mils, one above
     // the limit, and is refused.
     const std::optional<qint64> mils = amount->toMils();
